The Skins page tests leave gaps in how an edited colour reaches the selected skin colour. The wheel is tested with a single press, so a drag and its release are untested. Acting on every key is checked only for the red integer field, and nothing covers a row that has no selected button. The exact ends of the integer and normalized ranges are also missing from the field cases. Please cover these behaviours, so that a broken callback or an off-by-one limit shows up as a failing test. The page itself must not change.

The page has several routes by which a colour gets into the selected skin cell, and the tests cover them unevenly. The wheel test presses once at (100, 139) from the wheel's lower-left corner, compares the cell with the gradient colour there, and stops. The typing check at the end of the field test uses only `skinIntegerColor[0]`, although its comment speaks of the integer fields in the plural. I want the tests to pin what the page already promises, without touching the page.

The drag is the largest gap. `ColorWheelClass` documents that while a press on the picker is held, the marker follows the pointer, picks and calls the pick function, and that any button event other than a press on the picker ends the drag. In practice a user slides across the gradient more often than clicking one pixel. If the pick function stopped being called from `OnMouseDrag`, the wheel would move but the skin would not, and the present test would still pass because it never calls `OnMouseDrag`.

I continue the existing wheel test instead of writing a separate one, because the press it makes is exactly the precondition a drag needs. After the press I drag to (40, 60) from the lower-left corner. Both offsets are smaller than those of the press, so the point lies on the picker whenever the press does, and I need no assumption about the picker's size. The expected colour comes from `GradientColorAt`, as it does for the press, which keeps the test free of copied gradient numbers. I also compare all three integer fields with that colour, since the press checks only the green one.

The release needs its own check. I copy the press event, change its type to `SDL_MOUSEBUTTONUP`, send it at the dragged point and then call `OnMouseDrag` at (10, 20). The cell must still hold the colour from (40, 60). Without the release step, a wheel that never ended its drag would go unnoticed, and later mouse movement with a button held could keep recolouring the skin.

For typing, I turn the red-only check into a loop over the three channels. Each round starts from (10, 20, 30), focuses one integer field, selects its text and types 42. Take the green field as an example. Today no key is typed into it here, so a missing key callback on it passes. With the loop the cell must become (10, 42, 30). Red must give (42, 20, 30) and blue (10, 20, 42). Comparing the whole triple is stricter than the present `std::get<0>` check, because it also catches a field that writes to the wrong channel or disturbs the other two.

Each round resets the wheel and applies it to the skin, so no channel inherits a 42 from the round before. I also take the focus away after typing, because otherwise several fields would claim the keyboard at once. That cannot happen on the real page, and I do not want the test to rest on it.

The field cases clamp 300 and -5 for integers, and 1.5 and -1 for normalized values, but they never touch the limits themselves. I add 256, the first integer above the range, which must give 255, and 0, which must give 0 and not count as a refused entry. For the normalized fields I add exactly 1 and exactly 0, which must give 255 and 0. From (10, 20, 30), entering 256 in the red field gives (255, 20, 30), and entering 1 in the blue normalized field gives (10, 20, 255). These go into the existing table, because the loop that runs it already checks both the cell and the wheel.

The last gap is a row without a selection. The page's header says that the getters return -1 in that case, and that `LoadSkinCellIntoWheel` and `ApplyPickerColourToSkin` do nothing. A -1 that slipped through would reach the skin as an index, so this promise deserves a test. I clear one button at a time with `SetIsSelected`, check that the row's getter gives -1, set the wheel to (10, 20, 30) and call both functions. The general default body colour must stay as it was, and the wheel must stay at (10, 20, 30).

I clear the rows in turn, not all together. With all three cleared, a guard that looked only at the object type would be enough to pass. Clearing them singly means each row has to be guarded. After each round the button is selected again, and at the end `LoadSkinCellIntoWheel` must bring the cell's colour back into the wheel, which proves that the function works once the selections are restored.

The opening comment of the test file lists how the colour is edited and leaves out the wheel, so I add it there. I leave the normalized and hex fields out of the typing loop, because the comment above it promises a reaction to every key only for the integer fields. I also leave the existing expectations for the press as they are, so the drag checks only add to them.

@@ -1,5 +1,5 @@
 // Tests of the Skins page: what it shows of the selected skin colour, editing that colour through
-// the fields, the rows and the recent colours, and saving and loading skins by name.
+// the fields, the wheel, the rows and the recent colours, and saving and loading skins by name.
 #include "screens/preferences/SkinEditorPage.h"
 
 #include "core/State.h"
@@ -116,7 +116,11 @@
         {"integer", 0, "300", {255, 20, 30}},
         {"integer", 1, "-5", {10, 0, 30}},
         {"integer", 2, "77", {10, 20, 77}},
+        {"integer", 0, "256", {255, 20, 30}},
+        {"integer", 1, "0", {10, 0, 30}},
         {"integer", 0, "x", {10, 20, 30}},
+        {"normalized", 2, "1", {10, 20, 255}},
+        {"normalized", 0, "0", {0, 20, 30}},
         {"normalized", 0, "1.5", {255, 20, 30}},
         {"normalized", 1, "0.5", {10, 127, 30}},
         {"normalized", 2, "-1", {10, 20, 0}},
@@ -138,11 +142,17 @@
     }
 
     // The integer fields act on every key, not only on Enter.
-    TextInputClass* red = Fields().skinIntegerColor[0];
-    red->SetHasFocus(true);
-    red->SelectAll();
-    TypeKeys(*red, "42");
-    EXPECT_EQ(std::get<0>(CellBytes(kSkinGeneral, kSkinDefault, kSkinBody)), 42);
+    const Bytes typed[] = {{42, 20, 30}, {10, 42, 30}, {10, 20, 42}};
+    for (int channel = 0; channel < 3; ++channel) {
+        Wheel().SetIntegers(10, 20, 30);
+        ApplyPickerColourToSkin();
+        TextInputClass* field = Fields().skinIntegerColor[channel];
+        field->SetHasFocus(true);
+        field->SelectAll();
+        TypeKeys(*field, "42");
+        field->SetHasFocus(false);
+        EXPECT_EQ(CellBytes(kSkinGeneral, kSkinDefault, kSkinBody), typed[channel]) << channel;
+    }
 }
 
 TEST_F(SkinEditorPageTest, ChoosingAnotherCellKeepsTheEditedColourAmongTheRecentOnes)
@@ -176,6 +186,33 @@
         Click(Page().componentButtons[i % 2]);
     for (int i = 0; i < SkinEditorPageWidgets::kNumRecentColors; ++i)
         EXPECT_NE(RecentBytes(i), Bytes(0x10, 0x20, 0x30)) << i;
+}
+
+TEST_F(SkinEditorPageTest, ARowWithoutASelectedButtonLeavesTheSkinAndTheWheelAlone)
+{
+    struct Row
+    {
+        ButtonClass* button;
+        int (*getSelected)();
+    };
+    const Row rows[] = {
+        {Page().typeButtons[kSkinGeneral], GetSelectedSkinObjectType},
+        {Page().stateButtons[kSkinDefault], GetSelectedSkinState},
+        {Page().componentButtons[kSkinBody], GetSelectedSkinComponent},
+    };
+    const Bytes cell = CellBytes(kSkinGeneral, kSkinDefault, kSkinBody);
+    for (const Row& row : rows) {
+        row.button->SetIsSelected(false);
+        EXPECT_EQ(row.getSelected(), -1);
+        Wheel().SetIntegers(10, 20, 30);
+        ApplyPickerColourToSkin();
+        EXPECT_EQ(CellBytes(kSkinGeneral, kSkinDefault, kSkinBody), cell);
+        LoadSkinCellIntoWheel();
+        EXPECT_EQ(WheelBytes(), Bytes(10, 20, 30));
+        row.button->SetIsSelected(true);
+    }
+    LoadSkinCellIntoWheel();
+    EXPECT_EQ(WheelBytes(), cell);
 }
 
 TEST_F(SkinEditorPageTest, APickOnTheWheelColoursTheSelectedCell)
@@ -193,6 +230,21 @@
     ColorWheelClass::GradientColorAt(100, 139, wheel.GetWidth(), wheel.GetHeight(), rgb);
     EXPECT_EQ(CellBytes(kSkinGeneral, kSkinDefault, kSkinBody), Bytes(rgb[0], rgb[1], rgb[2]));
     EXPECT_STREQ(Fields().skinIntegerColor[1]->GetText(), std::to_string(rgb[1]).c_str());
+
+    // While the press is held the colour follows the pointer.
+    wheel.OnMouseDrag(wheel.GetScreenX() + 40, wheel.GetScreenY() + 60);
+    ColorWheelClass::GradientColorAt(40, 60, wheel.GetWidth(), wheel.GetHeight(), rgb);
+    const Bytes dragged(rgb[0], rgb[1], rgb[2]);
+    EXPECT_EQ(CellBytes(kSkinGeneral, kSkinDefault, kSkinBody), dragged);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(Fields().skinIntegerColor[i]->GetText(), std::to_string(rgb[i]).c_str()) << i;
+
+    // The release ends the drag: the pointer moves on and the colour stays.
+    SDL_MouseButtonEvent release = press;
+    release.type = SDL_MOUSEBUTTONUP;
+    wheel.OnMouseButton(release, wheel.GetScreenX() + 40, wheel.GetScreenY() + 60);
+    wheel.OnMouseDrag(wheel.GetScreenX() + 10, wheel.GetScreenY() + 20);
+    EXPECT_EQ(CellBytes(kSkinGeneral, kSkinDefault, kSkinBody), dragged);
 }
 
 TEST_F(SkinEditorPageTest, SavedSkinBecomesTheFirstRecentSkinAndLoadsBackByName)
